The stalled-restore test says too little about what a stopped restore leaves behind. The file cases check that the destination stays empty, but the database cases check nothing about the database, so a stopped restore that damaged it would still pass. The cases also end once the storage is released, so a cancellation that left its restore impossible to repeat would go unnoticed. The database cases should show that rows newer than the backup survive the stop. The cancelled cases should show that the same restore, run again with storage answering, brings back the backed-up content.

The test stalls a restore at Kopia's connect, stops it by a cancel or a sign-out, and then checks how it ended. Its last check before the release looks at `destination_`, and it runs only when `destination_` is not empty. The comment in `restorable()` says that the path is set for file restores only. The two database cases therefore skip this check, and no other check takes its place.

That is the wrong way round in terms of risk. A file restore writes into a folder that the test has just made, while a database restore writes over a server that already holds data. If a stop came after the program had begun to clear the target, the user would lose live rows. The present database cases could still report the right cancelled text, with no Kopia left, and pass.

A second gap lies at the end of the body. `relay_->release()` is its last statement, so no check runs against storage that answers again. A user who cancels a stalled restore will most likely try it again once the network is back. `cmd_cancel_restore` names the restore by `key_`, and the second attempt carries the same key. A cancellation that remained attached to that key would end the new attempt too, and nothing here would notice.

For the database I need a target whose state differs from the backup. At present the table `notes` holds the single row 1 when it is backed up, and nothing changes it afterwards. Comparing the rows as they stand would be weak, because a restore that had fully replaced the table would leave row 1 as well. So I insert row 2 after the backup and record the rows at both moments, in `notes_in_backup_` and `notes_before_restore_`.

Take the case `DatabaseCancelled`. Suppose the stopped restore had wrongly emptied `notes`. Under the present lines `destination_` is empty, the `if` is skipped, and the case passes. Under the new lines `note_rows()` returns no ids, `notes_before_restore_` holds the ids 1 and 2, and `EXPECT_EQ` fails. If the restore had put the backup back, the table would hold only id 1 and the comparison would fail again.

I compare two answers of the same query instead of writing the expected text into the test. The server helper promises tab-separated rows without column names, but I do not want the check to rest on how a final line break is treated. `EXPECT_NE` between the two recorded states confirms that the insert made a difference. If it did not, the existing `ASSERT_FALSE(HasFailure())` after `restorable()` ends the case before the relay is held.

Reading the table goes through `MariadbServer::query`, which talks to the server directly and not through the program under test. This matters for the signed-out case, where the host has no session left by the time of the check. It also means that the held relay cannot disturb the reading, because the relay stands in front of the S3 server only.

For the second run I call the same command with the same arguments, and only after `release()`. The order is important. The checks of the stop have to finish while the storage is still silent, or one of them could pass because Kopia got its answer after all. The comment on the release says that it comes last, which stops being true, so I reword it to say that it follows the checks of the stop.

The second run belongs to the cancelled cases only. After a sign-out the host would first have to sign in again, and the case would then be testing the sign-in and whatever the program keeps of a database profile across it. That is a different subject from a stalled restore. I state the reason beside the `Stop` enum, where a reader first meets the two kinds. Both kinds still get the check that the target is unchanged.

The success of the second run has to mean more than an "ok" answer. For files I compare the content below `destination_` with the content below the source folder, which becomes the member `source_` for this purpose. With the present input, both sides should be one entry, `a.txt` with the bytes `alpha` and a line break. A run that answered success and wrote nothing would give an empty map on the left and fail.

I key those files by name and not by relative path. The command receives both a `filename` of `docs` and a destination, and whether the program puts a `docs` folder inside the destination is not something this test should settle. Names are unambiguous as long as the source has a single file, and the helper's comment says that the key is the name alone.

For the database, the second run should leave the rows that the backup holds, so the expected value is `notes_in_backup_`. Row 2 must be gone and row 1 must be there. This relies on the dump replacing the table, which is probably so, because the profile is made with its create statements and the sample tables already exist on the server. A dump that did not replace existing tables could hardly be restored over its own source.

I considered a separate test for the second run. It would need the same backup, the same hold and the same cancel before it reached its own subject, so it would repeat the slow part for both kinds of restore. Continuing the cancelled cases costs one more restore each and starts from exactly the state that the stop left. The restore command runs in a task with its own copies of `command` and `args`, so the body still has its pair for the second call.

The existing checks keep their strength. The file cases still require an empty destination after the stop, with the same message, and the new comparison stands in the `else` branch for the database cases. In `expect_full_restore` I use `ASSERT_TRUE` on the answer, because comparing the target after a failed restore would only add a second, less useful failure. The helpers need `std::map`, so I include `<map>` next to `<ostream>` and do not lean on the fixture header for it.

@@ -1,10 +1,13 @@
 // A managed-vault restore whose storage accepts connections and then answers nothing: the user's Stop and a sign-out
-// each end it within seconds, with the restore's own cancelled text, and leave no Kopia behind.
+// each end it within seconds, with the restore's own cancelled text, and leave no Kopia behind and the restore's
+// target as it was. After the Stop, once the storage answers again, the same restore brings back what the backup
+// holds.
 
 #include "real_engine_fixture.hpp"
 #include "support/mariadb/mariadb_server.hpp"
 #include "support/testhost/road_commands.hpp"
 
+#include <map>
 #include <ostream>
 
 namespace hoardline::real_kopia {
@@ -19,7 +22,8 @@
 constexpr auto RESTORE_LIMIT = std::chrono::seconds(180);
 
 // Cancel names the restore by its key. SignOut never mentions it, so there the restore has to end
-// as a consequence of the session ending.
+// as a consequence of the session ending. Only the cancelled restore is run a second time: after a
+// sign-out that would need a new sign-in first, and would test the sign-in more than the restore.
 enum class Stop { Cancel, SignOut };
 
 struct StalledRestore {
@@ -37,7 +41,39 @@
     // is already chosen when either begins.
     RealStalledRestores() { storage_route_ = StorageRoute::Relayed; }
 
-    // Backs up what the case restores; the restore command and its arguments, and its restore key.
+    // The ids in the database cases' table, asked of the server itself; a failure of the test when
+    // it does not answer them.
+    std::string note_rows() const {
+        auto rows = server_->query("SELECT id FROM notes ORDER BY id;");
+        EXPECT_TRUE(rows) << (rows ? "" : rows.error().full_text());
+        return rows.value_or("");
+    }
+
+    // The bytes of every file below `folder`, by the file's name alone: whether a restore makes a
+    // folder of its own inside the destination is not this test's matter.
+    static std::map<std::string, std::string> files_below(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = test_support::read_bytes(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Runs the restore against storage that answers; its target then holds what the backup holds.
+    void expect_full_restore(const std::string& command, const Json& args) const {
+        auto restored = invoke_ok(command, args);
+        ASSERT_TRUE(restored) << restored.error().full_text();
+        if (GetParam().database) {
+            EXPECT_EQ(note_rows(), notes_in_backup_) << "the second run did not restore the database";
+        } else {
+            EXPECT_EQ(files_below(destination_), files_below(source_)) << "the second run did not restore the files";
+        }
+    }
+
+    // Backs up what the case restores, and keeps what the checks of the target compare with; the
+    // restore command and its arguments, and its restore key.
     std::pair<std::string, Json> restorable() {
         if (GetParam().database) {
             server_ = filled_mariadb("CREATE TABLE notes (id INT PRIMARY KEY); INSERT INTO notes VALUES (1);");
@@ -57,22 +93,34 @@
             // Serves twice: as the snapshotId to restore here, and as the key that
             // cmd_cancel_restore is given later.
             key_ = backed_up ? backed_up->get<std::string>() : "";
+            // A row newer than the backup tells the untouched table from an emptied one and from a
+            // restored one.
+            notes_in_backup_ = note_rows();
+            auto added = server_->query("INSERT INTO notes VALUES (2);");
+            EXPECT_TRUE(added) << added.error().full_text();
+            notes_before_restore_ = note_rows();
+            EXPECT_NE(notes_before_restore_, notes_in_backup_) << "the newer row is not in the table";
             return {"cmd_restore_database_backup", {{"profileId", profile}, {"snapshotId", key_}}};
         }
-        const fs::path source = folder_.path() / "sources" / "docs";
-        test_support::write_bytes(source / "a.txt", "alpha\n");
-        auto backed_up = invoke_ok("cmd_backup_folder", {{"path", source.string()}, {"folder", "/"}});
+        source_ = folder_.path() / "sources" / "docs";
+        test_support::write_bytes(source_ / "a.txt", "alpha\n");
+        auto backed_up = invoke_ok("cmd_backup_folder", {{"path", source_.string()}, {"folder", "/"}});
         EXPECT_TRUE(backed_up) << backed_up.error().full_text();
         key_ = backed_up ? backed_up->get<std::string>() : "";
-        // Set for file restores only. It stays empty in the database cases, and the test skips its
-        // check of the destination by that.
+        // Set for file restores only. It stays empty in the database cases, and by that the test
+        // checks the rows of the database instead of the destination.
         destination_ = new_folder("restored");
         return {"cmd_restore_backup", {{"key", key_}, {"filename", "docs"}, {"destination", destination_.string()}}};
     }
 
     std::unique_ptr<test_support::MariadbServer> server_;
     std::string key_;
+    // The file cases: the folder that was backed up, and the one to restore into.
+    fs::path source_;
     fs::path destination_;
+    // The database cases: the table's ids when it was backed up, and when the restore starts.
+    std::string notes_in_backup_;
+    std::string notes_before_restore_;
 };
 
 TEST_P(RealStalledRestores, TheStopEndsTheRestoreWithinSecondsAsCancelled) {
@@ -85,7 +133,8 @@
     relay_->hold();
     // The restore blocks its caller, so it runs on its own thread while the test sends the stop.
     // The init-captures give the task its own copies of the command and arguments, so an ASSERT
-    // that ends the body early cannot leave it with dangling references.
+    // that ends the body early cannot leave it with dangling references. The body keeps its own
+    // pair for the second run.
     running_ = std::async(std::launch::async, [this, command = command, args = args] {
         return test_support::invoke_command(*host_, command, args, RESTORE_LIMIT);
     });
@@ -117,10 +166,18 @@
     EXPECT_EQ(kopia_runs({}), std::vector<pid_t>{}) << "a Kopia of the restore is left";
     if (!destination_.empty()) {
         EXPECT_TRUE(fs::is_empty(destination_)) << "the stopped restore left something in its destination";
+    } else {
+        EXPECT_EQ(note_rows(), notes_before_restore_) << "the stopped restore changed the database";
     }
-    // Comes last so that no check can pass because the storage began to answer again. When an
-    // ASSERT leaves early, the relay's destructor releases it instead.
+    // Comes after the checks of the stop, so that none of them can pass because the storage began
+    // to answer again. When an ASSERT leaves early, the relay's destructor releases it instead.
     relay_->release();
+
+    if (GetParam().stop == Stop::Cancel) {
+        // The same key as the cancelled run: a cancel that stayed with the key would end this run
+        // as well.
+        expect_full_restore(command, args);
+    }
 }
 
 // Both kinds of restore meet both kinds of stop. The names become part of the test names, so they
